IsoWriter::add accepts names that are too long for a directory record, whose length is stored in one byte. The image is then written without complaint, but its directory is damaged. Such a path should be refused with std::length_error when the file is added, naming the component and the length allowed, and should leave the image unchanged. Names that fit must be accepted as before.

putRecord stores the record length with static_cast<uint8_t>(recordLength(identifier.size())), and recordLength adds the 33 fixed bytes and rounds up to an even number. Nothing in add looks at how long a name is before it calls nodeFor, so a long identifier reaches that cast and loses its high bits. The comment on IsoDirectoryRecord::Length says that 0 means the rest of the sector is unused, so the worst case is a record that hides itself and those after it in the same sector.

The limit follows from the rounding. The largest even value in one byte is 254, which leaves 221 bytes for the identifier. A directory name of 221 bytes gives exactly 254 and is fine, while 222 bytes give 255, rounded up to 256, which is stored as 0. A file identifier also carries the suffix ";1", so a file name may have 219 bytes. Today a file name of 220 bytes becomes an identifier of 222 bytes and is stored with Length 0, and one of 300 bytes needs a record of 336 bytes but is stored with Length 80. With the check in place, both are refused with std::length_error, and the message quotes the component, the whole path and the limit of 219 bytes.

I could throw in putRecord, right at the cast, but that code only runs while the descriptor and the directories are being written, when part of the output is already in the sink and the mistake is far from the call that made it. The check belongs in add, next to the refusal of reserved characters. It also has to come before nodeFor, because nodeFor creates missing directories while it walks the path, and a throw in the middle of that walk would leave some of them behind. That means splitting the path at its slashes once more, which is a small price for a refusal without side effects. I keep the helper beside recordLength, since the limit is derived from the same arithmetic, and a comment at the cast says why the narrowing is now safe.

The type std::length_error suits a value that does not fit its field. A path that has both an overlong component and an empty one now gets the length error, because the new check runs first. An empty component alone passes the check and is left to nodeFor. The disc image takes its containers through the same add, so their names are checked too; they are probably far shorter than the limit.

A test should pin both sides of each limit: a directory name of 221 bytes and a file name of 219 are accepted, while 222 and 220 are refused. For the accepted names, it should read the record back and find Length 254. It should also add a file with an overlong name inside a new directory, catch the error, and verify that the image comes out byte for byte like one that never saw that path.

@@ -96,11 +96,34 @@
     return length + (length % 2);
 }
 
+// A record's length is stored in one byte and is always even, so it is at most 254. That leaves
+// 221 bytes for the identifier; one more would need 256, which the byte would store as 0.
+constexpr size_t kMaxIdentifierLength = 254 - IsoDirectoryRecord::kSize;
+
+// Refuses a path with a component too long for a directory record. The last component is the
+// file's name, which is recorded with two more bytes, the version suffix ";1".
+void requireRecordable(const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t length = (last ? path.size() : slash) - start;
+        const size_t limit = last ? kMaxIdentifierLength - 2 : kMaxIdentifierLength;
+        if (length > limit)
+            throw std::length_error("'" + path.substr(start, length) + "' in image path '" + path +
+                                    "' is longer than the " + std::to_string(limit) +
+                                    " bytes a directory record can hold");
+        if (last) return;
+        start = slash + 1;
+    }
+}
+
 // Writes one record at `at`, where the caller must have left recordLength bytes. The padding byte
 // after an odd total is not written here, so `out` has to be zeroed beforehand.
 void putRecord(std::vector<uint8_t>& out, size_t at, uint32_t extent, uint64_t size, bool directory,
                const std::string& identifier) {
     IsoDirectoryRecord record;
+    // Fits the byte, since add refuses names beyond kMaxIdentifierLength.
     record.Length = static_cast<uint8_t>(recordLength(identifier.size()));
     bothEndian32(record.Extent, extent);
     // The narrowing loses nothing for a file, since add refuses contents that need more than 32
@@ -171,6 +194,8 @@
     // off again.
     for (char c : path)
         if (c == ';' || c == '\0') throw std::invalid_argument("image path '" + path + "' has a reserved character");
+    // Checked before nodeFor makes any directory, so a path refused here leaves no trace.
+    requireRecordable(path);
     size_t node = nodeFor(path, true);
     // The index is taken before the push, so it is that of the entry added next.
     nodes_[node].file = files_.size();
